Looking up a CNPJ that contains letters, in the new format with correct check digits, currently fails with a bare std::invalid_argument instead of one of the application's own errors. Such a number should be refused before anything is sent, with the usual "CNPJ inválido" ValidationException plus a hint that the lookup takes numbers without letters, so the user knows to fill in the data by hand.

consultar cleans its input with CnpjValidator::sanitize and throws "CNPJ inválido" when the result is not 14 characters long or fails CnpjValidator::isValid. The local variable is called digitos, and the comment says that an invalid number does not reach the invalid_argument check of CnpjWsClient. Both assume that a valid CNPJ consists of digits. That no longer holds: CnpjValidator also accepts CNPJs with letters in the first 12 positions, and sanitize keeps those letters. CnpjWsClient::consultar still requires exactly 14 digits and throws std::invalid_argument otherwise.

Take "12.ABC.345/01DE-35", whose check digits are correct. sanitize gives "12ABC34501DE35", which has 14 characters and passes isValid. At present the number is logged and handed to the client, which throws std::invalid_argument. CnpjWsService promises ValidationException, BusinessException or NetworkException for every failure, so a caller that handles only the application's exceptions is not prepared for this one. With the new check, the same input ends in a ValidationException before the info line is logged and before the client is called. A numeric CNPJ such as "11.222.333/0001-81" still becomes "11222333000181" and goes on to the request as it does now.

Catching std::invalid_argument around the client call would also hide the symptom, but it would turn any programming error of that type into a user message, and it would leave the decision to the layer that knows least about the user. Loosening the client is not an option from here either, since whether the service accepts letters is a question about the service itself. The right place is the check that already runs before the request. I move it into a small helper, digitosParaConsulta, which returns the number only when it can really be sent, so that the name digitos becomes true.

The message stays "CNPJ inválido", because the contract of consultar gives that text for anything that is not 14 digits with valid check digits. On its own it would mislead someone who typed a correct number, so this case also carries a hint saying that the lookup accepts only a CNPJ without letters and that the data can be filled in manually. The order of the two tests matters: a number with letters and wrong check digits fails isValid first and gets the plain error without the hint, since there the number itself is the problem. Lower-case letters need no extra care, because sanitize puts them in upper case before either test.

A test should pin down that "12.ABC.345/01DE-35" gives a ValidationException with the message "CNPJ inválido" and a hint. It should also check that the same number with a wrong last digit gives the same message without a hint, and that neither input leads to a request. The existing behaviour for numeric input, masked or not, deserves one case beside them, to show that the extra test does not refuse ordinary numbers.

@@ -44,6 +44,24 @@
     return it == objeto.end() ? nullptr : &*it;
 }
 
+// The 14 digits to send to the service, from a CNPJ masked or not. CnpjValidator also accepts
+// CNPJs with letters, but CnpjWsClient takes digits alone and throws std::invalid_argument for
+// the rest, which is not an application exception. Such a number is refused here instead.
+std::string digitosParaConsulta(std::string_view cnpj) {
+    std::string digitos = CnpjValidator::sanitize(cnpj);
+    if (digitos.size() != 14 || !CnpjValidator::isValid(digitos)) {
+        throw ValidationException("CNPJ inválido");
+    }
+    // The check digits are right, so the company may well exist: the hint tells the user that the
+    // limit is in the lookup and not in what was typed.
+    if (CnpjValidator::ehAlfanumerico(digitos)) {
+        throw ValidationException(
+            "CNPJ inválido",
+            {.hint = "A consulta aceita somente CNPJ sem letras. Preencha os dados manualmente."});
+    }
+    return digitos;
+}
+
 // Time-outs while connecting, sending and receiving share one message for the user.
 bool ehTempoEsgotado(FalhaHttp falha) {
     return falha == FalhaHttp::tempoConexao || falha == FalhaHttp::tempoEnvio ||
@@ -62,12 +80,9 @@
       _nomeServico(nomeServico ? std::move(*nomeServico) : configuracoes::nomeCnpjWs()) {}
 
 CnpjWsData CnpjWsService::consultar(std::string_view cnpj, CepIncompleto cep) const {
-    const std::string digitos = CnpjValidator::sanitize(cnpj);
-    // Runs before the request, so an invalid number costs no call to the service and does not
-    // reach the invalid_argument check of CnpjWsClient.
-    if (digitos.size() != 14 || !CnpjValidator::isValid(digitos)) {
-        throw ValidationException("CNPJ inválido");
-    }
+    // Runs before the request, so a refused number, with letters or invalid, costs no call to the
+    // service and does not reach the invalid_argument check of CnpjWsClient.
+    const std::string digitos = digitosParaConsulta(cnpj);
     _logger->info("[CnpjWsService] consultar: " + digitos);
 
     RespostaCnpjWs resposta;
